The refusal sweep tests play a single conversation: three allocations, and it carries on after a refusal as if nothing had happened. Real callers often give up at the refused call, or ask for the memory once more, and some conversations allocate nothing. Those cases should be covered too, pinning that the counting run decides which refusals are played. The tests also claim a fresh host for each run, but a shared host would pass them, so each run's allocation requests should be checked. Two results that differ should also print differently when a comparison fails.

The Sweep helper plays a fixed conversation: its loop runs for calls 1 to 3, asks for 16 bytes each time, and either notes a refusal in refusedAt or frees the block. After a refusal the loop simply goes on. Every run, refused or not, therefore asks the host for exactly three blocks.

That uniformity hides a property of SweepRefusals. Its contract says that the allocations of the counting run decide which refusals are played. When every run makes the same number of requests, a sweep that took its bound from the latest run instead would produce the same four rows. The distinction only shows when a refused run asks for fewer or more blocks than the counting run did, and both happen in practice: a caller gives up on out of memory, or it tries again.

The second weakness is the fresh host. The test name promises one, but the fields of Played do not prove it. RefuseAllocation counts from the moment it is called, the blocks are all freed, and RefusedSinceLastAsked is reset by asking. One host reused for all the runs would therefore give the same refused, of, refusedAt, askedAgain and atRest values. A number that accumulates on the host exposes the reuse, and allocationCalls is exactly that: it counts requests, granted or refused, since the host was made.

I therefore add a requests field to Played, filled from host.allocationCalls() once the loop is over. For the existing conversation it is 3 in all four rows. On a shared host the rows would read 3, 6, 9 and 12 instead, and the comparison would fail at the second row. Counting the calls inside the loop would be simpler, but such a count says nothing about the host, so I read the host's own number.

For the conversation itself I use a small Script with the number of calls and an OnRefusal choice: go on, give up, or retry. Its defaults are the present behaviour, and Sweep takes it as a defaulted last argument, so the existing calls of Sweep keep their form and their meaning. I prefer this to writing a separate lambda for each case, because each lambda would repeat the bookkeeping of refusedAt, askedAgain and atRest. An enum also reads better than two booleans, which could be set to contradict each other.

Take the run that refuses allocation 1. Under the present lines the conversation sees the refusal at call 1, then makes calls 2 and 3, and no other course can be expressed. With kGiveUp it stops there with requests at 1, and the later runs end with 2 and 3. With kRetry it asks once more straight away and finishes with requests at 4. In both cases of stays 3 and there are four runs. A sweep that trusted the latest run would stop after the first refusal in the give-up case, and would go on to a fourth refusal in the retry case.

The retry allocates and frees in one expression, without asking the host about refusal in between. This is deliberate: if the second request were refused as well, RefusedSinceLastAsked would answer true when next asked, at the next call or after the loop, so refusedAt would name a later call or askedAgain would be true, and the row would not match. The retry rows expect refusedAt to name the chosen call and askedAgain to be false, so they also pin that only the chosen request is refused. The retry does not count as a call of its own, so refusedAt still names the call in the script that saw the refusal.

The conversation without allocations is the lower edge. Its loop body never runs, the counting run makes 0 requests, and there is nothing to refuse. The contract then gives one run and an answer of 0. I start counted at the largest value in that test, so that the 0 has to come from the sweep and not from the initialiser. This case differs from the existing one that also answers 0, because there the counting run ends the sweep by answering false.

The equality operator has to compare requests, otherwise the new field would pin nothing. PrintTo needs attention as well. Today it leaves out askedAgain and atRest, so two rows that differ only in atRest both print as "{refused 2 of 3, seen at 2}", and a failed comparison shows identical text on both sides. With the new lines the row that is not at rest prints as "{refused 2 of 3, 3 requests, seen at 2, not at rest}". The two flags appear only when they have the unexpected value, which keeps the normal rows short.

The tests should pin whole rows, not just how many runs there were, because the request counts are what separates the three ways of taking a refusal. The existing rows keep every value they have and gain the 3. The comment on refusedAt says 1 to 3, which no longer holds for a script of another length, so it becomes a count from 1 on. No check is dropped, and everything expected follows from the documented behaviour of SweepRefusals and RecordingHost.

@@ -12,27 +12,42 @@
 namespace norv::devhost {
 namespace {
 
-// A conversation of three allocations, each freed at once unless it was refused: which call was
-// refused, as the conversation tells it, and what the host held at the end of each run.
+// What a conversation does about a refused allocation: carries on with its next call, ends there,
+// or asks once more before it carries on.
+enum class OnRefusal { kGoOn, kGiveUp, kRetry };
+
+// A conversation of some allocations, each freed at once unless it was refused.
+struct Script {
+  int calls = 3;
+  OnRefusal onRefusal = OnRefusal::kGoOn;
+};
+
+// One run of a conversation: which call was refused, as the conversation tells it, and what the
+// host had been asked for and still held at the end of the run.
 struct Played {
   std::uint64_t refused, of;
-  int refusedAt;  // the call that saw its refusal, 1 to 3; 0: none
+  std::uint64_t requests;  // every allocation the host was ever asked for, a retry included
+  int refusedAt;           // the call that saw its refusal, from 1 on; 0: none
   bool askedAgain, atRest;
 };
 
-std::vector<Played> Sweep(std::uint64_t stopAt, std::uint64_t* counted) {
+std::vector<Played> Sweep(std::uint64_t stopAt, std::uint64_t* counted, Script script = {}) {
   std::vector<Played> played;
   *counted = SweepRefusals([&](RecordingHost& host, std::uint64_t refused, std::uint64_t of) {
-    Played run{refused, of, 0, false, false};
-    for (int call = 1; call <= 3; ++call) {
+    Played run{refused, of, 0, 0, false, false};
+    for (int call = 1; call <= script.calls; ++call) {
       void* block = host.Allocate(16);
       if (host.RefusedSinceLastAsked()) {
         EXPECT_EQ(block, nullptr);
         run.refusedAt = call;
+        if (script.onRefusal == OnRefusal::kGiveUp) break;
+        // A second refusal would show in askedAgain.
+        if (script.onRefusal == OnRefusal::kRetry) host.Free(host.Allocate(16));
       } else {
         host.Free(block);
       }
     }
+    run.requests = host.allocationCalls();
     run.askedAgain = host.RefusedSinceLastAsked();
     run.atRest = host.Remains().AtRest();
     played.push_back(run);
@@ -42,11 +57,13 @@
 }
 
 bool operator==(const Played& a, const Played& b) {
-  return a.refused == b.refused && a.of == b.of && a.refusedAt == b.refusedAt &&
-         a.askedAgain == b.askedAgain && a.atRest == b.atRest;
+  return a.refused == b.refused && a.of == b.of && a.requests == b.requests &&
+         a.refusedAt == b.refusedAt && a.askedAgain == b.askedAgain && a.atRest == b.atRest;
 }
 void PrintTo(const Played& p, std::ostream* out) {
-  *out << "{refused " << p.refused << " of " << p.of << ", seen at " << p.refusedAt << "}";
+  *out << "{refused " << p.refused << " of " << p.of << ", " << p.requests << " requests, seen at "
+       << p.refusedAt << (p.askedAgain ? ", seen again" : "")
+       << (p.atRest ? "" : ", not at rest") << "}";
 }
 
 // The counting run refuses nothing; then each allocation it made is refused in turn, on a fresh
@@ -55,15 +72,42 @@
 TEST(RefusalSweep, RefusesEachAllocationOfTheCountingRunOnceOnAFreshHost) {
   std::uint64_t counted = 0;
   EXPECT_EQ(Sweep(~std::uint64_t{0}, &counted),
-            (std::vector<Played>{{0, 0, 0, false, true},
-                                 {1, 3, 1, false, true},
-                                 {2, 3, 2, false, true},
-                                 {3, 3, 3, false, true}}));
+            (std::vector<Played>{{0, 0, 3, 0, false, true},
+                                 {1, 3, 3, 1, false, true},
+                                 {2, 3, 3, 2, false, true},
+                                 {3, 3, 3, 3, false, true}}));
   EXPECT_EQ(counted, 3u);
 
   EXPECT_EQ(Sweep(2, &counted).size(), 3u);
   EXPECT_EQ(counted, 3u);
   EXPECT_EQ(Sweep(0, &counted).size(), 1u);
+  EXPECT_EQ(counted, 0u);
+}
+
+// The counting run alone says which refusals are played: a refused run that stops short does not
+// end the sweep early, and one that asks once more does not make it longer.
+TEST(RefusalSweep, GoesByTheCountingRunHoweverARefusalIsTaken) {
+  std::uint64_t counted = 0;
+  EXPECT_EQ(Sweep(~std::uint64_t{0}, &counted, Script{3, OnRefusal::kGiveUp}),
+            (std::vector<Played>{{0, 0, 3, 0, false, true},
+                                 {1, 3, 1, 1, false, true},
+                                 {2, 3, 2, 2, false, true},
+                                 {3, 3, 3, 3, false, true}}));
+  EXPECT_EQ(counted, 3u);
+
+  EXPECT_EQ(Sweep(~std::uint64_t{0}, &counted, Script{3, OnRefusal::kRetry}),
+            (std::vector<Played>{{0, 0, 3, 0, false, true},
+                                 {1, 3, 4, 1, false, true},
+                                 {2, 3, 4, 2, false, true},
+                                 {3, 3, 4, 3, false, true}}));
+  EXPECT_EQ(counted, 3u);
+}
+
+// A conversation that allocates nothing has nothing to refuse: the counting run is its only run.
+TEST(RefusalSweep, PlaysAConversationWithoutAllocationsOnce) {
+  std::uint64_t counted = ~std::uint64_t{0};
+  EXPECT_EQ(Sweep(~std::uint64_t{0}, &counted, Script{0, OnRefusal::kGoOn}),
+            (std::vector<Played>{{0, 0, 0, 0, false, true}}));
   EXPECT_EQ(counted, 0u);
 }
 
